The SFZ bank tests give A4 and B4 a soft and a loud velocity layer each, but the script only ever plays A4 loud and B4 soft. The soft A4 layer and the loud B4 layer therefore never sound, and a fault in choosing or tuning them would go unnoticed. Have the renderer also play the bank with the two velocities exchanged. Check that this render succeeds like the others, and that the longer notes sound at the pitch of the layer their velocity selects, well above the other layer's pitch. The existing checks stay as they are.

The script in this test decides which part of the bank gets exercised. It counts note-ons, turns odd ones into 69 and even ones into 71, and plays 69 with velocity 100 and 71 with velocity 30. The comment on the bank says each of the two keys has a soft and a loud layer, of which the script plays one. So two of the four layers are in the file but never sound in any render.

That matters because velocity selection is a stated subject of these tests. The opening comment describes the notes as being played by their velocity layers. With one velocity per key, a loader that misreads the range of the silent layer, or mistunes it, still passes. Only the layers that happen to be used are guarded.

The direct remedy is to vary the velocity and keep everything else. I turn `alternatingScript` from a constant into a function of the two velocities. `alternatingScript (100, 30)` produces the same Lua text as today, and `alternatingScript (30, 100)` produces the exchanged one. Both scripts are written to the `MIDIMachines` folder before the first run, because the renderer looks scripts up in its home.

Take the first two notes of the recording. Today the first becomes 69 at velocity 100 and the second 71 at velocity 30. Under the exchanged script the first becomes 69 at velocity 30 and the second 71 at velocity 100. The pitches in the MIDI file are the same in both cases, so the checks on `r.notes[0].pitch` and `r.notes[1].pitch` apply to the new render without any special case.

What changes is the sound. The soft A4 layer plays the 440 Hz sample twelve semitones up, which is 880 Hz. The loud B4 layer plays it twelve semitones down, which is 220 Hz. In the renders that exist today the same keys sound at 440 Hz and about 659 Hz. The two layers of each key are therefore far enough apart for a spectrum to tell them apart without doubt.

Working this out also shows that the bank's comment is slightly wrong. It says a wrong layer would sound an octave away. That holds for A4, at 440 against 880 Hz. For B4 the distance from 659 to 220 Hz is nineteen semitones, so the comment should say an octave or more. I correct it along with the sentence about the script, since there are now two scripts.

I considered a single script that cycles through all four combinations of key and velocity. It would save a render, but it would change what the existing tests measure: an A4 could then be at 440 or 880 Hz, and fewer notes would be left for each present check. A separate render leaves the sound those tests read untouched. The price is one more run of the renderer in `SetUpTestSuite`, which I accept.

A third bank with its layers exchanged would not do either. It would still play one velocity per key, and it would test different region text instead of the selection between the two layers of the bank already there. The velocity is the input that selects a layer, so the velocity is what should change.

The setup loop currently uses one string as the key in `renders` and as the bank's name. That no longer works, because two renders now share the bank "Sines". I replace the list of names with a small local `Job` holding the render's name, its bank and its script. The keys "Sines" and "Sines Without Cut" remain, so `get` keeps working for the tests that use them, and the new render is called "Sines Swapped".

`SfzRender` also needs to remember its bank, because the test of the instrument slot looks for a line such as "rack: instrument = Sines (SFZ)" in the output. Building that line from "Sines Swapped" would look for a bank that does not exist. With the bank stored, that test can walk over the whole map and apply its exit code, channel count, note count and pitch checks to all three renders. A `SCOPED_TRACE` names the render when one of them fails, which the shared bank name alone could not do.

The new test checks two things per note. The first is that the tone near the expected pitch lies within five cents of it. This is not enough alone, because `measureFundamental` searches only a semitone either side of the pitch it is given, and faint leakage could offer a peak there. The second check is therefore that this tone is more than ten times as strong as the tone at the other layer's pitch. If an A4 at velocity 30 took the loud layer, its energy would sit at 440 Hz and that comparison would fail clearly.

The window starts 30 ms after the note's start and ends with the note, and notes shorter than 100 ms are skipped. At least 70 ms remain, which is about fifteen periods at 220 Hz, well over the four periods that `measureFundamental` needs. The first 30 ms are left out to keep the attack and the end of the previous note away from the measurement. I allow five cents and not fewer because a release sound from the preceding A4 can still overlap a B4, and what matters here is the layer, not the last cent of tuning. The factor of ten is about 20 dB, which leaves room for leakage from such a neighbour while a wrong layer would miss it by far.

One coincidence deserves a thought: 659 Hz is almost exactly the third harmonic of 220 Hz. The samples are pure sines, so the loud B4 should put almost nothing there, and the factor of ten tolerates a little distortion. For the soft A4, the other pitch of 440 Hz lies below the tone being played, so its harmonics cannot reach it.

Because short notes are skipped, the test must also prove that it measured something. I count A4s and B4s separately, since a single total could be reached by one key alone while the other layer stays unchecked. The floors are three A4s and two B4s. The exchanged script changes no timing, so the note lengths are probably the same as in the "Sines" render, where the other tests already need about that many usable notes of each key.

@@ -4,7 +4,8 @@
 // example's notes into loud A4s (69) and soft B4s (71) by turns, each played by its velocity
 // layer. What comes out: every A4 at 440 Hz within two cents, long notes sounding long after their 0.1 s sample ended, the release region's
 // 330 Hz after each A4's note-off, and each B4 cutting the A4 before it (its exclusive group),
-// which a bank without off_by does not.
+// which a bank without off_by does not. A further render swaps the two velocities, so that the
+// other layer of each key plays too: the soft A4s at 880 Hz, the loud B4s at 220 Hz.
 
 #include "../support/Fundamental.h"
 #include "../support/SfzBankFixtures.h"
@@ -19,22 +20,27 @@
 {
 using namespace render;
 
-// Odd notes become loud A4s (69, velocity 100), even ones soft B4s (71, velocity 30); their ends
-// follow.
-const char* const alternatingScript = "local target = {}\n"
-                                      "local count = 0\n"
-                                      "function OnNote (c, p, v)\n"
-                                      "  if v > 0 then\n"
-                                      "    count = count + 1\n"
-                                      "    target[p] = (count % 2 == 1) and 69 or 71\n"
-                                      "    Note (c, target[p], target[p] == 69 and 100 or 30)\n"
-                                      "  else\n"
-                                      "    Note (c, target[p] or 69, 0)\n"
-                                      "  end\n"
-                                      "end\n";
-
-// A4 and B4 in exclusive groups, each with a soft and a loud layer of which the script plays
-// one (a wrong layer would sound an octave away), and a release sound for A4.
+// Odd notes become A4s (69), even ones B4s (71), each key with the velocity given for it; their
+// ends follow.
+juce::String alternatingScript (int a4Velocity, int b4Velocity)
+{
+    juce::String text;
+    text << "local target = {}\n"
+         << "local count = 0\n"
+         << "function OnNote (c, p, v)\n"
+         << "  if v > 0 then\n"
+         << "    count = count + 1\n"
+         << "    target[p] = (count % 2 == 1) and 69 or 71\n"
+         << "    Note (c, target[p], target[p] == 69 and " << a4Velocity << " or " << b4Velocity << ")\n"
+         << "  else\n"
+         << "    Note (c, target[p] or 69, 0)\n"
+         << "  end\n"
+         << "end\n";
+    return text;
+}
+
+// A4 and B4 in exclusive groups, each with a soft and a loud layer of which each script plays
+// one (a wrong layer would sound an octave or more away), and a release sound for A4.
 juce::String bankText (bool exclusive)
 {
     juce::String text;
@@ -61,6 +67,7 @@
 // rate, which stays 0 until the audio file is read.
 struct SfzRender
 {
+    juce::String bank; // as the module list names it, without " (SFZ)"
     Render run;
     std::vector<Note> notes;
     juce::AudioBuffer<float> audio;
@@ -94,21 +101,34 @@
         bank.getChildFile ("Broken.sfz").replaceWithText ("<region> sample=gone.wav\n<region> sample=Waves/A440.wav\n");
 
         user.getChildFile ("MIDIMachines").createDirectory();
-        user.getChildFile ("MIDIMachines/Alternate.lua").replaceWithText (alternatingScript);
+        // Loud A4s and soft B4s, and the other way round.
+        user.getChildFile ("MIDIMachines/Alternate.lua").replaceWithText (alternatingScript (100, 30));
+        user.getChildFile ("MIDIMachines/Swapped.lua").replaceWithText (alternatingScript (30, 100));
 
         renders = new std::map<juce::String, SfzRender>();
         list = new Render (runRenderer ({ "--list-modules" }, false, *home));
         broken = new Render (
             runRenderer ({ "--slot", "instrument=Broken (SFZ)", exampleRecording.getFullPathName() }, true, *home));
 
+        struct Job
+        {
+            const char* name;
+            const char* bank;
+            const char* script;
+        };
+
         // The two banks differ only in off_by, so a difference between their sounds comes from the
-        // exclusive groups.
-        for (const auto* name : { "Sines", "Sines Without Cut" })
+        // exclusive groups. The last render differs from the first only in the velocities, so a
+        // difference between those two comes from the layers.
+        for (const auto& job : { Job { "Sines", "Sines", "Alternate" },
+                                 Job { "Sines Without Cut", "Sines Without Cut", "Alternate" },
+                                 Job { "Sines Swapped", "Sines", "Swapped" } })
         {
-            auto& r = (*renders)[name];
+            auto& r = (*renders)[job.name];
+            r.bank = job.bank;
             const auto audioFile = makeTemporaryFolder ("render-sfz").getChildFile ("out.wav");
-            r.run = runRenderer ({ "--slot", "midimachine1=Alternate", "--slot",
-                                   juce::String ("instrument=") + name + " (SFZ)", "--audio",
+            r.run = runRenderer ({ "--slot", juce::String ("midimachine1=") + job.script, "--slot",
+                                   juce::String ("instrument=") + job.bank + " (SFZ)", "--audio",
                                    audioFile.getFullPathName(), exampleRecording.getFullPathName() },
                                  true, *home);
             // Without a readable MIDI file the notes stay empty, and the tests' note counts then
@@ -180,11 +200,11 @@
 
 TEST_F (RenderSfzBank, TheRenderPlaysTheBankInTheInstrumentSlot)
 {
-    for (const auto* name : { "Sines", "Sines Without Cut" })
-    {
-        const auto& r = get (name);
+    for (const auto& [name, r] : *renders)
+    {
+        SCOPED_TRACE (name.toStdString());
         ASSERT_EQ (r.run.exitCode, 0) << r.run.err;
-        EXPECT_TRUE (r.run.out.contains (juce::String ("rack: instrument = ") + name + " (SFZ)")) << r.run.out;
+        EXPECT_TRUE (r.run.out.contains (juce::String ("rack: instrument = ") + r.bank + " (SFZ)")) << r.run.out;
         EXPECT_EQ (r.audio.getNumChannels(), 2);
         // Asserted rather than expected, because the next two lines index the notes.
         ASSERT_EQ (r.notes.size(), 15u);
@@ -242,6 +262,40 @@
     // The loop skips notes, so these floors keep the test from passing with nothing measured.
     EXPECT_GE (measured, 3);
     EXPECT_GE (long_, 1);
+}
+
+TEST_F (RenderSfzBank, SwappedVelocitiesPlayTheOtherLayerOfEachKey)
+{
+    const auto& r = get ("Sines Swapped");
+    int a4s = 0, b4s = 0;
+
+    for (const auto& note : r.notes)
+    {
+        if (note.lengthMs() < 100.0)
+            continue;
+
+        // The soft A4 layer plays the 440 Hz sample twelve semitones up, the loud B4 layer twelve
+        // down. The layers not meant to sound here play it as it is (A4) and seven semitones up
+        // (B4).
+        const auto isA4 = note.pitch == 69;
+        const auto expectedHz = isA4 ? 880.0 : 220.0;
+        const auto otherHz = isA4 ? 440.0 : 440.0 * std::pow (2.0, 7.0 / 12.0);
+        ++(isA4 ? a4s : b4s);
+
+        const auto found = toneNear (r, expectedHz, note.startMs + 30.0, note.endMs);
+        const auto other = toneNear (r, otherHz, note.startMs + 30.0, note.endMs);
+        const auto cents = fixtures::centsBetween (found.hz, expectedHz);
+        std::cout << (isA4 ? "soft A4 " : "loud B4 ") << note.startMs << "-" << note.endMs << " ms: " << cents
+                  << " cents, " << found.magnitude << " vs " << other.magnitude << " in the other layer\n";
+        EXPECT_NEAR (cents, 0.0, 5.0) << note.startMs;
+        // A factor of 10 is 20 dB. The search for the pitch covers only a semitone either side, so
+        // it is this comparison that tells the layers apart.
+        EXPECT_GT (found.magnitude, 10.0 * other.magnitude) << note.startMs;
+    }
+
+    // Counted apart, so that neither key's layer can go unmeasured.
+    EXPECT_GE (a4s, 3);
+    EXPECT_GE (b4s, 2);
 }
 
 TEST_F (RenderSfzBank, AnA4sNoteOffStartsTheReleaseRegion)
